The tests for the generic prompt form leave several of its options unproven. None of them covers a refused answer, a masked first field, browsing for a folder, the first browse button or a chooser that is given up. Nor do they cover the index and text that a combo prompt returns. The table of layout codes is compared with visible widgets but not with the layout description behind them. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover these behaviours as they stand, without changing the form or weakening existing checks.

The form is driven by one parameter record and answers with one result record, so each field of either is a promise to callers. The existing tests exercise the layout, trimming, a few events and the text prompts, but several fields are set or returned without a test looking at them. `MaskText1`, `CheckText1`, `BrowseForFolder` and `ComboText` are the clearest gaps. I want tests that describe today's behaviour, so I take expectations from the declared contract and from checks that already hold.

The most valuable gap is the answer check. `PromptForText` and `PromptForTextWithButtons` take an optional `TextCheck`, which returns a reason to refuse or an empty string to accept. The declaration promises that a refused OK tells why and keeps the form open with its text. The current calls to `PromptForText` pass only the caption, prompt and starting text, so the default empty check applies and the refusal path never runs.

I use a check that accepts exactly "5". The script types "6" and clicks OK, dismisses the message, and then confirms that the form is visible and still holds "6". It next types "  5 \t" and clicks OK again. Because the check compares with "5" exactly, acceptance also proves that it receives the trimmed text. If it received the raw field, the padded answer would be refused, a second message would appear with no script waiting for it, and the test would fail.

The refusal message should reach the modal runner, since every modal dialog is meant to go through that seam. I do not know its object name, so I expect it with an empty name, which the runner accepts for any dialog. That the reason appears on one of the message's labels is an inference from how message boxes are normally built, and it still has to be checked against the form. Searching the labels avoids tying the test to one message class.

The opposite side matters as well: a check must not get in the way of leaving the form. I pair a check that refuses everything with a click on Cancel and with Escape. Only the two form scripts are queued there, so a message on either route would be an unexpected dialog and fail the test. A third prompt uses a check that accepts everything, and its OK must return the default "6" without a message.

The layout table compares each code with widget visibility and size, but `DialogLayoutOf` is public and describes the same layout as data. Reusing the existing table is better than adding a second one, because two copies could drift apart. One detail needs care. A child widget is invisible whenever its panel is hidden, so for code 7 an invisible `Edit1` says nothing about `Field1` by itself. I therefore compare `Row1 && Field1`, and I treat both browse flags the same way.

The height and width comparisons follow from the same record. For code 4 the table gives 187 by 760. The layout's `Rows` goes through `DialogClientHeight`, which must return 187, and `DoubleWidth` must turn `DesignWidth`, which is 380, into 760. For code 0 the same expressions must give 121 and 380. These checks add a second view of each case, while the widget checks after `show()` stay in place.

For texts and masking I build the two-field layout twice. The first form has no mask and must show the title, both prompts and both starting texts on their own widgets, with both fields in normal echo mode. The second sets `MaskText1`, and only `Edit1` may switch to password echo. Its `text()` and the result must still hold "1234", because masking changes what is displayed and not what is answered.

The combo tests currently check that an out-of-range index opens on item 0. With items A, B and C and `ComboIndex` 3, I extend that to the result, which must hold index 0 and text "A". With `ComboIndex` -1 the same list must have no selection, so the result holds -1 and an empty text. This ties the index rule to what a caller receives.

I also run combo prompts through `ExecuteDialog`. With Red, Green and Blue starting at index 1, an untouched OK gives 1 and "Green", and choosing the last item gives 2 and "Blue". An editable list without items, with "Violet" typed into it, gives -1 and "Violet". I leave out an editable list that has items when new text is typed, because the contract does not say which index should come back there.

The scripts need access to form members in several places, and the captions probe already casts the generic dialog to `TDialog` for this. I put that cast in one small helper, `OnForm`, and let the probe use it too, so its two caption checks stay as they are. For the combo I go through the member pointer rather than an object name, since I would otherwise have to assume what name the control carries.

The two event options deserve their negative cases. A following second field must rebuild from its prefix, so after "line1" and then "line2" it holds "/data/line2" and not a growing path. Without `Text2FollowsText1` it keeps "/data" whatever the first field does. For the check box, another click after the fields are disabled must enable them again, and without `CheckBoxDisablesEdits` a ticked box must leave both fields enabled.

The browse test at present chooses a file for the second field. I add that the first field stays empty there, and I cover `BrowseBtn1` in the same style. Giving up the chooser must leave the starting path in place. For that step I reject the dialog directly, which does not depend on any particular button inside the chooser.

Folder mode needs a real folder, so the test creates one inside its temporary directory and removes nothing itself, because `TempDir` cleans up. The folder chooser's object name is not something I want to assume, so it too is expected with an empty name. I compare the answer with `std::filesystem::equivalent` instead of comparing strings. A trailing separator or a symbolic link in the temporary path would be a spelling difference, and the promise under test is only that the chosen folder comes back.

@@ -16,6 +16,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "framework/gui/Dialogform.h"
 #include "framework/gui/Listdialog.h"
 #include "framework/gui/Modalseam.h"
@@ -24,6 +30,30 @@
 #include "support/Testutils.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// A script step on the form itself, for controls and checks that no named step covers.
+ModalAction OnForm(std::function<void(TDialog&)> action)
+{
+    return Do([action = std::move(action)](QDialog& d) { action(static_cast<TDialog&>(d)); });
+}
+
+// Closes the message that a form puts up. One of its labels must give the reason; the class of
+// the message does not matter.
+ModalAction DismissMessage(const QString& reason)
+{
+    return Do([reason](QDialog& d) {
+        bool told = false;
+        const auto labels = d.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            told = told || label->text().contains(reason);
+        EXPECT_TRUE(told) << reason.toStdString();
+        d.reject();
+    });
+}
+
+}  // namespace
 
 
 // Each row of the table gives a layout code and what the shown dialog must reveal. Visibility is
@@ -59,6 +89,18 @@
         // TDialog takes a parent, the parameters and the layout code. With a null parent the
         // dialog is a top-level window that show() can make visible by itself.
         TDialog dialog(nullptr, parms, c.code);
+        // The layout record must agree with the widgets. A field or browse button is visible only
+        // inside its row, so each is compared together with the row that holds it.
+        const DialogLayout layout = DialogLayoutOf(c.code);
+        EXPECT_EQ(layout.Row1, c.row1) << c.code;
+        EXPECT_EQ(layout.Row1 && layout.Field1, c.field1) << c.code;
+        EXPECT_EQ(layout.Row2, c.row2) << c.code;
+        EXPECT_EQ(layout.ComboRow, c.combo) << c.code;
+        EXPECT_EQ(layout.Row1 && layout.Browse1, c.browse1) << c.code;
+        EXPECT_EQ(layout.Row2 && layout.Browse2, c.browse2) << c.code;
+        EXPECT_EQ(layout.CheckBox, c.check) << c.code;
+        EXPECT_EQ(DialogClientHeight(layout.Rows), c.height) << c.code;
+        EXPECT_EQ(TDialog::DesignWidth * (layout.DoubleWidth ? 2 : 1), c.width) << c.code;
         dialog.show();
         EXPECT_EQ(dialog.Panel1->isVisible(), c.row1) << c.code;
         EXPECT_EQ(dialog.Edit1->isVisible(), c.field1) << c.code;
@@ -132,6 +174,33 @@
     EXPECT_EQ(dialog.width(), static_cast<int>(29 + labelWidth * 1.1));
 }
 
+// The caption, prompts and starting texts must land on their own widgets. MaskText1 hides what the
+// first field shows, but not what it holds or answers.
+TEST(TDialogLayout, TextsLandOnTheirWidgetsAndTheMaskHidesTheFirst)
+{
+    DialogParms parms;
+    parms.Caption = "Access";
+    parms.Prompt1 = "Code";
+    parms.Text1 = "1234";
+    parms.Prompt2 = "Station";
+    parms.Text2 = "North";
+    TDialog dialog(nullptr, parms, 5);
+    EXPECT_EQ(dialog.windowTitle(), "Access");
+    EXPECT_EQ(dialog.Label1->text(), "Code");
+    EXPECT_EQ(dialog.Edit1->text(), "1234");
+    EXPECT_EQ(dialog.Label2->text(), "Station");
+    EXPECT_EQ(dialog.Edit2->text(), "North");
+    EXPECT_EQ(dialog.Edit1->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog.Edit2->echoMode(), QLineEdit::Normal);
+
+    parms.MaskText1 = true;
+    TDialog masked(nullptr, parms, 5);
+    EXPECT_EQ(masked.Edit1->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(masked.Edit2->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(masked.Edit1->text(), "1234");
+    EXPECT_EQ(masked.Result().Text1, "1234");
+}
+
 TEST(TDialogRules, TrimmingAndComboStartIndex)
 {
     // TrimDialogText strips leading and trailing whitespace and control characters such as tab,
@@ -160,6 +229,14 @@
     TDialog dialog(nullptr, parms, 7);
     EXPECT_EQ(dialog.ComboBox->currentIndex(), 0);
     EXPECT_FALSE(dialog.ComboBox->isEditable());
+    EXPECT_EQ(dialog.Result().ComboIndex, 0);
+    EXPECT_EQ(dialog.Result().ComboText, "A");
+    // A negative index opens the same list with nothing selected.
+    parms.ComboIndex = -1;
+    TDialog unselected(nullptr, parms, 7);
+    EXPECT_EQ(unselected.ComboBox->currentIndex(), -1);
+    EXPECT_EQ(unselected.Result().ComboIndex, -1);
+    EXPECT_EQ(unselected.Result().ComboText, "");
     DialogParms empty;
     // An editable combo with no items gets a hint in its tool tip and reports -1 as its index in
     // Result().
@@ -190,6 +267,26 @@
     EXPECT_EQ(dialog.Edit2->text().left(12), "/data/line12");
 }
 
+// Each change of Edit1 starts again from the Text2 prefix, so earlier endings do not pile up.
+// Without Text2FollowsText1 the second field keeps its own text.
+TEST(TDialogEvents, SecondFieldRestartsFromItsPrefixAndFollowsOnlyWhenAsked)
+{
+    DialogParms parms;
+    parms.Text2 = "/data";
+    parms.Text2FollowsText1 = true;
+    TDialog following(nullptr, parms, 5);
+    following.Edit1->setText("line1");
+    EXPECT_EQ(following.Edit2->text(), "/data/line1");
+    following.Edit1->setText("line2");
+    EXPECT_EQ(following.Edit2->text(), "/data/line2");
+    EXPECT_EQ(following.Result().Text2, "/data/line2");
+
+    parms.Text2FollowsText1 = false;
+    TDialog independent(nullptr, parms, 5);
+    independent.Edit1->setText("line1");
+    EXPECT_EQ(independent.Edit2->text(), "/data");
+}
+
 // The check box state reaches the edits only through the click handler.
 TEST(TDialogEvents, CheckBoxDisablesEditsOnlyOnClick)
 {
@@ -205,6 +302,17 @@
     dialog.CheckBox->click();  // checked
     EXPECT_FALSE(dialog.Edit1->isEnabled());
     EXPECT_FALSE(dialog.Edit2->isEnabled());
+    dialog.CheckBox->click();  // unchecked again
+    EXPECT_TRUE(dialog.Edit1->isEnabled());
+    EXPECT_TRUE(dialog.Edit2->isEnabled());
+    // Without CheckBoxDisablesEdits, even a click that ticks the box leaves both edits enabled.
+    parms.CheckBoxDisablesEdits = false;
+    TDialog plain(nullptr, parms, 6);
+    plain.CheckBox->click();  // unchecked
+    plain.CheckBox->click();  // checked
+    EXPECT_TRUE(plain.CheckBox->isChecked());
+    EXPECT_TRUE(plain.Edit1->isEnabled());
+    EXPECT_TRUE(plain.Edit2->isEnabled());
 }
 
 TEST(TDialogPrompts, PromptForTextThroughTheModalSeam)
@@ -216,8 +324,7 @@
     runner.Expect("TDialog", {SetText("Edit1", "  7 \t"), Click("OKBtn")})
         .Expect("TDialog", {SetText("Edit1", "8"), PressKey(Qt::Key_Escape)})
         .Expect("TDialog", {SetChecked("CheckBox", true), Click("OKBtn")})
-        .Expect("TDialog", {Do([](QDialog& d) {
-                                auto& dialog = static_cast<TDialog&>(d);
+        .Expect("TDialog", {OnForm([](TDialog& dialog) {
                                 EXPECT_EQ(dialog.OKBtn->text(), "Go");
                                 EXPECT_EQ(dialog.CancelBtn->text(), "Cancel");
                             }),
@@ -248,6 +355,76 @@
     EXPECT_FALSE(r.Ok);
 }
 
+// A refused OK puts a message on top of the form, which stays open with the refused text. The check
+// takes exactly "5", so the padded answer passes only because the check is given trimmed text.
+TEST(TDialogPrompts, RefusedAnswerKeepsTheFormOpen)
+{
+    const TextCheck onlyFive = [](const std::string& text) -> std::string {
+        return text == "5" ? "" : "Only 5 is taken";
+    };
+    ScriptedModalRunner runner;
+    // The message opens during the first click on OK, so it is queued second.
+    runner.Expect("TDialog", {SetText("Edit1", "6"), Click("OKBtn"),
+                              OnForm([](TDialog& form) {
+                                  EXPECT_TRUE(form.isVisible());
+                                  EXPECT_EQ(form.Edit1->text(), "6");
+                              }),
+                              SetText("Edit1", "  5 \t"), Click("OKBtn")})
+        .Expect("", {DismissMessage("Only 5 is taken")});
+    const DialogResult r = PromptForText(nullptr, "Index", "Enter receiver index", "3", onlyFive);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text1, "5");
+    EXPECT_EQ(runner.Pending(), 0u);
+}
+
+// Only the forms are queued here, so a message on any of these ways out would fail the test.
+TEST(TDialogPrompts, LeavingOrAnAcceptedAnswerRaisesNoMessage)
+{
+    const TextCheck refuseAll = [](const std::string&) { return std::string("Refused"); };
+    const TextCheck acceptAll = [](const std::string&) { return std::string(); };
+    ScriptedModalRunner runner;
+    runner.Expect("TDialog", {Click("CancelBtn")})
+        .Expect("TDialog", {PressKey(Qt::Key_Escape)})
+        .Expect("TDialog", {Click("OKBtn")});
+    EXPECT_FALSE(PromptForTextWithButtons(nullptr, "New", "First index", "6", "Go", "Stop", refuseAll).Ok);
+    EXPECT_FALSE(PromptForText(nullptr, "New", "First index", "6", refuseAll).Ok);
+    const DialogResult r = PromptForText(nullptr, "New", "First index", "6", acceptAll);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text1, "6");
+}
+
+// A combo prompt answers with the index and the text of its item, or with typed text and -1 when
+// there is no item to point at.
+TEST(TDialogPrompts, ComboAnswersWithIndexAndText)
+{
+    ScriptedModalRunner runner;
+    runner.Expect("TDialog", {OnForm([](TDialog& form) {
+                                  EXPECT_EQ(form.ComboLabel->text(), "Colour");
+                                  EXPECT_EQ(form.ComboBox->count(), 3);
+                              }),
+                              Click("OKBtn")})
+        .Expect("TDialog", {OnForm([](TDialog& form) { form.ComboBox->setCurrentIndex(2); }), Click("OKBtn")})
+        .Expect("TDialog", {OnForm([](TDialog& form) { form.ComboBox->setEditText("Violet"); }), Click("OKBtn")});
+    DialogParms parms;
+    parms.ComboLabel = "Colour";
+    parms.ComboItems = {"Red", "Green", "Blue"};
+    parms.ComboIndex = 1;
+    DialogResult r = ExecuteDialog(nullptr, 7, parms);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.ComboIndex, 1);
+    EXPECT_EQ(r.ComboText, "Green");
+
+    r = ExecuteDialog(nullptr, 7, parms);
+    EXPECT_EQ(r.ComboIndex, 2);
+    EXPECT_EQ(r.ComboText, "Blue");
+
+    parms.ComboItems.clear();
+    parms.ComboEditable = true;
+    r = ExecuteDialog(nullptr, 7, parms);
+    EXPECT_EQ(r.ComboIndex, -1);
+    EXPECT_EQ(r.ComboText, "Violet");
+}
+
 // Clicking BrowseBtn2 opens a file chooser on top of the TDialog. The chosen file replaces Text2,
 // even though Text2 pointed into a folder that does not exist.
 TEST(TDialogPrompts, BrowseButtonPutsTheChosenPathInItsField)
@@ -264,6 +441,46 @@
     const DialogResult r = ExecuteDialog(nullptr, 4, parms);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Text2, (dir / "a.txt").string());
+    EXPECT_EQ(r.Text1, "");  // the other field is left alone
+}
+
+// BrowseBtn1 serves the first field. A chooser that is given up leaves the field as it was.
+TEST(TDialogPrompts, FirstBrowseButtonFillsTheFirstField)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "x");
+    ScriptedModalRunner runner;
+    runner.Expect("TDialog", {Click("BrowseBtn1"), Click("OKBtn")})
+        .Expect("OpenDialog", {ChooseFile((dir / "a.txt").string())})
+        .Expect("TDialog", {Click("BrowseBtn1"), Click("OKBtn")})
+        .Expect("OpenDialog", {Do([](QDialog& d) { d.reject(); })});
+    DialogParms parms;
+    parms.Text1 = (dir / "b.txt").string();
+    DialogResult r = ExecuteDialog(nullptr, 1, parms);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text1, (dir / "a.txt").string());
+
+    r = ExecuteDialog(nullptr, 1, parms);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Text1, (dir / "b.txt").string());
+}
+
+// With BrowseForFolder the chooser takes a folder in place of a file.
+TEST(TDialogPrompts, BrowseForFolderPutsTheFolderInTheField)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    ScriptedModalRunner runner;
+    runner.Expect("TDialog", {Click("BrowseBtn1"), Click("OKBtn")})
+        .Expect("", {ChooseFile((dir / "in").string())});
+    DialogParms parms;
+    parms.BrowseForFolder = true;
+    parms.Text1 = dir.Path().string();
+    const DialogResult r = ExecuteDialog(nullptr, 1, parms);
+    EXPECT_TRUE(r.Ok);
+    // The folder is compared, not its spelling: a trailing separator would name the same one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(r.Text1, dir / "in", error)) << r.Text1;
 }
 
 TEST(TListDialogTest, OkCancelDoubleClickAndSelectAll)
